The tests for the SSH settings say little about settings that the key store accepts. The sandbox and the remote workspace both promise that saved settings can be loaded again, but the store tests only use a key store that refuses changes, and the JSON tests write empty credentials. A lost password, key or passphrase could go unnoticed, and the user would have to enter it again. Please cover saving, loading in a new object, and clearing for both services, as well as stored text that holds no workspace settings. Refused settings should also be checked for leaving nothing behind.

The settings of both SSH services exist to be stored and read again later. The sandbox keeps an SshConfig and the workspace keeps an SshWorkspaceConfig, each under its own kSecretKey in the key store. The useful promise is that what the user entered comes back complete the next time the program starts, and that is the promise I want these tests to pin down.

The store test today runs both services over RefusingSecretStore, whose write and remove answer false. That is a good test of the failure path, but it says nothing about the ordinary one. If saveConfig wrote its text under one reference and loadConfig read another, the refusing store could not reveal it, because the settings that come back there are the ones kept in memory.

The JSON tests leave a similar hole. The expected text for SshConfig has empty strings for password, private_key and passphrase, and the expected text for SshWorkspaceConfig has empty strings for user, secret and passphrase. An empty value cannot show whether it came from the right member. If toJson wrote the password under "passphrase" and the passphrase under "password", the expected text would be identical.

So I need settings in which every field is filled and no two text fields share a value. One builder per type is enough: fullConfig for the sandbox and fullWorkspaceConfig for the workspace. Both use port 2200 instead of the default 22 and "私钥" instead of the default "密码", so a field that silently falls back to its default is noticed as well. The private key contains a line break, since real keys have several lines and the break has to survive being escaped in JSON.

The comparison is the next question. Comparing the dump() of two toJson() results would be shorter, but it would use the code under test as its own judge: a member that toJson forgets would be missing on both sides and the texts would still match. I therefore compare member by member in two overloads of expectSame. A failure then also names the field that differs, which a long JSON line does not do clearly.

With these pieces the JSON read-back tests are one line each. Take the passphrase of SshConfig as an example. The present config has an empty passphrase, the expected text contains "passphrase":"", and nothing there reads it back. With fullConfig the value is "the passphrase". If fromJson skipped that key, the member would stay empty and expectSame would fail on it. The workspace version does the same for secret, verifiedAt and remoteInfo.

For the store itself, MemorySecretStore is the right partner. It is declared next to SecretStore, keeps secrets by reference and answers true to writes and removals. Writing another fake here would only duplicate it. The operating system's key store is out of the question for a test, because its presence depends on the machine and it could hold real settings.

A load from the same SshSandbox that saved would prove little, because the class holds its settings in a member and probably answers from there. The test therefore saves in one sandbox, lets that object go out of scope, and loads through a second one that shares only the store. I also clear through the second sandbox and then ask both it and a third one. The second must forget what it holds in memory, and the third must find nothing left in the store.

The workspace follows the same course with save, load and remove. SshWorkspace is documented as keeping no connection, and it has no settings member, so its load should always go to the store. I still use a separate object for loading, which keeps the two tests alike and leaves no doubt about where the value came from. Both tests also check that the home folder is still empty, since the credentials belong in the key store and in memory, and not in a file beside known_hosts.

The workspace's load also promises nothing, and not a failure, when the stored text is not a JSON object. I cover the absent entry first and then four texts: "{" is malformed, while "[1]", "7" and "null" are valid JSON of the wrong type. Under the present tests none of these reaches load. With the new one, "[1]" has to give an empty optional, and an exception from the parser would fail the test.

That check could pass for the wrong reason, though. If load looked under another reference, each of those texts would appear to give nothing. So the same test ends by writing {"host": "h"} under the same key and expecting a workspace with host "h" and port 22. This proves that load was reading the entry all along, and it also shows that a partial object is accepted with its defaults.

The refusal test deserves sharpening too. For the sandbox it only looks at the password that is kept, so I compare the whole config and leave the password check in place. A second sandbox over another refusing store must then load nothing, which is what staying only in memory means. For the workspace, the present check of the empty folder runs before the workspace is even constructed. A workspace that reacted to the refusal by writing "s3cret" to a file would pass. I load after the refused save, expecting nothing, and check the folder again at the very end.

I leave out the sandbox's handling of malformed stored text. The workspace documents its answer for that case, whereas the declaration of loadConfig does not, so an expectation there would be a guess that turns an accident into a rule. None of the new tests opens a connection either: they only save, load and clear, so they need no server and should not depend on the network.

The remaining work is small. The tests now use std::make_shared and std::optional more heavily, so I include memory and optional directly instead of relying on other headers for them. No production code has to change, because each expectation follows from the declared behaviour of the two services. What still has to be checked by running the suite is that the implementations keep to those declarations; if one does not, the failing field or load should point straight at it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <memory>
+#include <optional>
 
 #include "harness/core/async.h"
 #include "harness/core/error_text.h"
@@ -19,6 +21,54 @@
     return Json::parse(text);
 }
 
+// Settings with every field filled, no field at its default and no two texts alike, so that a field
+// that is lost or swapped on its way through the key store shows.
+SshConfig fullConfig() {
+    SshConfig config;
+    config.host = "example.org";
+    config.port = 2200;
+    config.user = "dev";
+    config.auth = "私钥";
+    config.password = "the password";
+    config.privateKey = "key line 1\nkey line 2";
+    config.passphrase = "the passphrase";
+    return config;
+}
+
+SshWorkspaceConfig fullWorkspaceConfig() {
+    SshWorkspaceConfig config;
+    config.host = "example.org";
+    config.port = 2200;
+    config.user = "dev";
+    config.auth = "私钥";
+    config.secret = "key line 1\nkey line 2";
+    config.passphrase = "the passphrase";
+    config.verifiedAt = "2025-01-31T09:15:00";
+    config.remoteInfo = "Linux h";
+    return config;
+}
+
+void expectSame(const SshConfig& actual, const SshConfig& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.auth, expected.auth);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.privateKey, expected.privateKey);
+    EXPECT_EQ(actual.passphrase, expected.passphrase);
+}
+
+void expectSame(const SshWorkspaceConfig& actual, const SshWorkspaceConfig& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.auth, expected.auth);
+    EXPECT_EQ(actual.secret, expected.secret);
+    EXPECT_EQ(actual.passphrase, expected.passphrase);
+    EXPECT_EQ(actual.verifiedAt, expected.verifiedAt);
+    EXPECT_EQ(actual.remoteInfo, expected.remoteInfo);
+}
+
 TEST(SshConfigTest, ReadsStoredSettingsLeniently) {
     struct Case {
         const char* json;
@@ -46,6 +96,10 @@
               R"({"host":"example.org","port":2200,"user":"me","auth":"密码","password":"","private_key":"",)"
               R"("passphrase":""})");
     EXPECT_EQ(config.display(), "me@example.org:2200");
+}
+
+TEST(SshConfigTest, ReadsBackEveryFieldItWrites) {
+    expectSame(SshConfig::fromJson(fullConfig().toJson()), fullConfig());
 }
 
 TEST(SshConfigTest, UsableOnlyWithHostUserPortAndTheChosenCredential) {
@@ -87,6 +141,10 @@
               R"({"host":"h","port":22,"user":"","auth":"私钥","secret":"","passphrase":"",)"
               R"("verified_at":"2025-01-31T09:15:00","remote_info":"Linux h"})");
     EXPECT_TRUE(SshWorkspaceConfig().isPasswordAuth());
+}
+
+TEST(SshWorkspaceConfigTest, ReadsBackEveryFieldItWrites) {
+    expectSame(SshWorkspaceConfig::fromJson(fullWorkspaceConfig().toJson()), fullWorkspaceConfig());
 }
 
 TEST(SshWorkspaceTextTest, ClipsLongTextWithAnEllipsis) {
@@ -141,6 +199,59 @@
     QCoro::Task<bool> remove(QString) override { co_return false; }
 };
 
+TEST(SshSettingsStoreTest, SandboxSettingsOutliveTheSandboxUntilTheyAreCleared) {
+    const QString home = test::freshFolder("home");
+    const auto store = std::make_shared<MemorySecretStore>();
+    {
+        SshSandbox sandbox(store, home + "/known_hosts");
+        EXPECT_TRUE(test::run(sandbox.saveConfig(fullConfig())));
+    }
+    SshSandbox second(store, home + "/known_hosts");
+    const std::optional<SshConfig> loaded = test::run(second.loadConfig());
+    ASSERT_TRUE(loaded);
+    expectSame(*loaded, fullConfig());
+
+    test::run(second.clearConfig());
+    EXPECT_FALSE(test::run(second.loadConfig())) << "still in memory";
+    SshSandbox third(store, home + "/known_hosts");
+    EXPECT_FALSE(test::run(third.loadConfig())) << "still in the key store";
+    EXPECT_TRUE(QDir(home).isEmpty());
+}
+
+TEST(SshSettingsStoreTest, WorkspaceSettingsOutliveTheWorkspaceUntilTheyAreRemoved) {
+    const QString home = test::freshFolder("home");
+    const auto store = std::make_shared<MemorySecretStore>();
+    {
+        SshWorkspace workspace(store, home + "/known_hosts");
+        test::run(workspace.save(fullWorkspaceConfig()));
+    }
+    SshWorkspace second(store, home + "/known_hosts");
+    const std::optional<SshWorkspaceConfig> loaded = test::run(second.load());
+    ASSERT_TRUE(loaded);
+    expectSame(*loaded, fullWorkspaceConfig());
+
+    test::run(second.remove());
+    EXPECT_FALSE(test::run(second.load()));
+    EXPECT_TRUE(QDir(home).isEmpty());
+}
+
+TEST(SshSettingsStoreTest, StoredTextThatIsNoJsonObjectLoadsAsNoWorkspace) {
+    const auto store = std::make_shared<MemorySecretStore>();
+    SshWorkspace workspace(store, test::freshFolder("home") + "/known_hosts");
+    EXPECT_FALSE(test::run(workspace.load())) << "nothing stored yet";
+    for (const char* text : {"{", "[1]", "7", "null"}) {
+        ASSERT_TRUE(test::run(store->write(SshWorkspace::kSecretKey, text)));
+        EXPECT_FALSE(test::run(workspace.load())) << text;
+    }
+
+    // The same entry is read once it holds an object: the texts above were seen and turned down.
+    ASSERT_TRUE(test::run(store->write(SshWorkspace::kSecretKey, R"({"host": "h"})")));
+    const std::optional<SshWorkspaceConfig> loaded = test::run(workspace.load());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->host, "h");
+    EXPECT_EQ(loaded->port, 22);
+}
+
 TEST(SshSettingsStoreTest, RefusedSettingsStayInMemoryOnlyAndAreNeverWrittenElsewhere) {
     const QString home = test::freshFolder("home");
     SshSandbox sandbox(std::make_shared<RefusingSecretStore>(), home + "/known_hosts");
@@ -152,13 +263,18 @@
     const std::optional<SshConfig> kept = test::run(sandbox.loadConfig());
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->password, "s3cret");
+    expectSame(*kept, config);
+    SshSandbox second(std::make_shared<RefusingSecretStore>(), home + "/known_hosts");
+    EXPECT_FALSE(test::run(second.loadConfig())) << "kept outside the sandbox's memory";
     EXPECT_TRUE(QDir(home).isEmpty());
 
     SshWorkspace workspace(std::make_shared<RefusingSecretStore>(), home + "/known_hosts");
     SshWorkspaceConfig remote;
     remote.secret = "s3cret";
     EXPECT_THROW(test::run(workspace.save(remote)), StateError);
+    EXPECT_FALSE(test::run(workspace.load()));
     EXPECT_NO_THROW(test::run(workspace.remove()));
+    EXPECT_TRUE(QDir(home).isEmpty()) << "the workspace wrote a file";
 }
 
 }  // namespace
